PlaceOver misplaces windows that have not been shown yet. If nobody has resized the window, it is centred by Qt's initial size instead of the size it opens with. A window placed near the edge of the screen can also end up with part of its frame outside the available area, because its border and title bar are not known yet.

A dialog placed over another window before it is shown should open centred and whole. It may take on its content size at the moment of placing. Windows that were resized explicitly, or are already visible, must keep their size.

PlaceOver takes the larger of the window's frame size and its plain size, centres that on the anchor's window and clamps the result to the screen's available geometry. The arithmetic is right, but both inputs can be wrong before the window is first shown. Qt gives a fresh widget a placeholder size, 100 by 30 with a parent and 640 by 480 without one, and only show() adjusts it to the content. frameGeometry() also equals geometry() until the window manager has supplied a frame. The comment about border and title bar therefore promises something that does not hold yet at that point.

The size error is the larger one. Take an available area of 1280 by 994 at the origin, an anchor frame of 800 by 600 at (400, 100), and a parented dialog whose content asks for 600 by 400. The present lines see 100 by 30 and compute x = 400 + 350 = 750 and y = 100 + 285 = 385. The dialog then opens 600 wide from x = 750, so it reaches 1350 and leaves the screen. With the real size, x is 500 and y is 200, and the dialog is centred and whole.

For this I do what show() does: if the window is not visible and WA_Resized is unset, I call adjustSize(). Reading sizeHint() directly would be lighter, but it ignores the minimum and maximum sizes and the limit adjustSize() applies to large top-level windows, so the computed size could differ from the one that opens. adjustSize() sets WA_Resized as a side effect, so I clear it again. Otherwise show() would treat the size as deliberate and would no longer follow content that changes between placing and showing. The visible check matters for a call from a showEvent, where Qt has already done the adjustment.

The frame error shows near an edge. Use the same area, an anchor frame of 800 by 430 at (200, 560), and a dialog explicitly resized to 600 by 400. The centred y is 560 + 15 = 575, and the present limit is 994 - 400 = 594, so 575 stands. If the window manager then adds 4 pixels of width and 32 of height, the frame ends at 575 + 432 = 1007, which is 13 pixels below the area. With the frame counted, the limit becomes 994 - 432 = 562 and the dialog fits exactly. x stays 300 either way.

The dialog's own frame cannot be measured in advance, but the anchor's window usually has one from the same window manager, so I take the difference between its frame and its plain size. I prefer this to style metrics such as a title bar height, which describe what the style draws and not what the window manager draws. It is an estimate, so I use it only in the clamp: it reserves room at the right and bottom edges and does not shift a window that already has enough space. If the window already reports a frame, is frameless by its flags, or has no anchor, nothing is added. An anchor without a frame adds zero as well.

Ntfmailconfig passes itself as the window and sometimes a null anchor, so both arguments have to keep working as they do. With a null anchor the size correction still applies, and centring uses the available area as before. A window larger than the area still ends up at its left and top, because the outer std::max is unchanged.

A test should place a never-shown, never-resized dialog with a layout over an anchor and check that its size matches the adjusted size, that it is centred, and that WA_Resized is still false. A second case should resize the dialog first and check that its size survives. The frame case needs a shown anchor near the bottom edge, and it should derive the expected limit from that anchor's actual frame, since frame sizes depend on the platform plugin.

@@ -8,10 +8,33 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QWidget>
 #include <algorithm>
 #include <cmath>
 
 namespace widgetfit {
+
+namespace {
+
+// Gives a window that is not shown yet the size it will open with: until show(), a window that
+// was never resized has a default size that says nothing about its content.
+void FitUnshown(QWidget* window) {
+  if (window->isVisible() || window->testAttribute(Qt::WA_Resized)) return;
+  window->adjustSize();
+  // Still not a deliberate size: show() adjusts it again if the content changes until then.
+  window->setAttribute(Qt::WA_Resized, false);
+}
+
+// What the window manager will add around window when its frame is not known yet, which is so
+// before it is first shown. The frame of over, the window it is placed on, serves as the measure.
+QSize FrameToCome(const QWidget* window, const QWidget* over) {
+  const QSize own = window->frameGeometry().size() - window->size();
+  const bool frameless = window->windowFlags().testFlag(Qt::FramelessWindowHint);
+  if (!own.isNull() || frameless || !over) return QSize(0, 0);
+  return over->frameGeometry().size() - over->size();
+}
+
+}  // namespace
 
 int CellWidth(const QAbstractItemView* view, const QString& text) {
   // The item delegate keeps this margin on each side of the text.
@@ -45,18 +68,22 @@
 }
 
 void PlaceOver(QWidget* window, const QWidget* anchor) {
+  FitUnshown(window);
   const QWidget* over = anchor ? anchor->window() : nullptr;
   QScreen* screen = over ? over->screen() : window->screen();
   if (!screen) screen = QGuiApplication::primaryScreen();
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   const QRect on = over ? over->frameGeometry() : area;
-  // The frame's size: the window manager's border and title bar are part of what must fit.
+  // The frame's size, as far as the frame is known by now.
   const QSize size = window->frameGeometry().size().expandedTo(window->size());
   QPoint at(on.left() + (on.width() - size.width()) / 2,
             on.top() + (on.height() - size.height()) / 2);
-  at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - size.width())));
-  at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - size.height())));
+  // The window manager's border and title bar are part of what must fit. Those still to come are
+  // an estimate, so they only keep room at the edges and do not shift the centre.
+  const QSize whole = size + FrameToCome(window, over);
+  at.setX(std::max(area.left(), std::min(at.x(), area.left() + area.width() - whole.width())));
+  at.setY(std::max(area.top(), std::min(at.y(), area.top() + area.height() - whole.height())));
   window->move(at);
 }
 
